When `check TRACE` fails, its single line gives only totals for the whole trace. It does not say which board the empty or bad register replies belong to, or where in the trace a failure stands, so someone has to search the file by hand.

Please add a `boards TRACE` mode. For each board address read, it should show good, empty and bad replies, how often the cells were read, and the longest run without a good reply. It should then list each transaction that makes the check fail, with its trace line number. Output and exit status of `check` must stay as they are.

`Check` reads the trace in one loop and judges every line as it goes. It raises `identifies`, `answered`, `reads`, `good` and `empty`, and it collects the boards whose cells were read in `cellBoards`. Once a line has been judged, only the counters, the time stamps and that set of boards remain. The line number is never counted, and the board address is looked at only for a good read of the cell registers.

That is enough for a pass, but it says little about a failure. The final `return` gives 1 in three situations: there is no identify at all, some identify is unanswered, or `good + empty` differs from `reads`. The printed totals show which of these applies. They do not show which board is involved, or whether the failures come together or are spread over the run.

Empty replies have a similar gap. The tool tolerates them, because a reply held back past its time-out leaves an empty one. A count of 8 empty reads may mean one board that is silent eight times in a row, or eight boards that each miss once. Those are different situations for a test with a slow bridge, and the present line prints the same number for both.

I want a separate mode called `boards` instead of more text in the output of `check`. `check` is documented as printing one line, and the script that runs the USB test probably captures or matches that line. A second mode leaves that contract alone, and it can print as many lines as the trace needs.

The two modes must not disagree about what a good reply is. If I copied the loop into a second function, the rules for an identify, a register read and an empty reply would exist twice and could drift apart. So I separate judging from counting. `Judge` takes one command and its reply and returns an `Outcome`, and `ReadTrace` turns the file into a vector of `Transaction` records. `Check` and `Boards` then both work from that vector.

The outcomes follow the branches of the present loop. An `IZ` command is either answered or unanswered, by the same prefix comparison as today. A command that does not start with `MSxT`, or that has fewer than two `R` items, is `kOther`. A register read is empty, good or bad, where bad is exactly the case in which the present loop skips `++good` because `WholeWithPec` is false. No transaction changes category through the split.

The exit status needs care because I express it differently. Today it requires `identifies > 0`, `answered == identifies` and `good + empty == reads`. In terms of outcomes this means at least one answered identify, no unanswered identify and no bad read. The two forms are equivalent: if no identify is unanswered, a positive number of identifies is a positive number of answered ones, and `reads` exceeds `good + empty` by exactly the number of bad reads. `Status` holds this rule once, and both modes return it.

Each record keeps the trace line number, the time stamp, the board address, the read command and the escaped text after the first tab. The number has to count every line of the file, including lines that are skipped for lack of two tabs, otherwise it would not match what an editor shows. That is why the loop becomes a `for` that advances `number` even on `continue`. I keep the text escaped so that a carriage return or a noise byte in a reply does not disturb the terminal.

The address and the read command are now taken from every register read, not only from good cell reads, so I check that the `substr` calls stay in range. A command judged as a read starts with the four characters `MSxT` and contains at least two `R` characters, so it has at least six characters. `substr(4, 2)` is therefore valid, and `substr(6, 3)` starts at the end of the string at worst, where it gives an empty string instead of throwing.

Take a trace of three lines. The first is an answered identify. The second is `MSxT80T02RRRRRRRX` with the reply `FFFF00000000000000`. The third, at 0.020 s, is `MSxT81T02RRRRRRRX` with the reply `FFFF00000000000001`. The PEC of zero bytes is 0, so the second line is good and the third is bad. At present `check` prints `identifies 1/1, reads with good PEC 1/2 (0 empty), boards read 0` followed by the timings, and returns 1. Nothing in that output points at board 81.

With the new code `check` prints the same figures and returns 1 again. `boards` prints board 80 with 1/1 good and board 81 with 0/1 good, 0 empty and 1 bad, and a longest run of 1 for board 81. It then prints `line 3, 0.020 s, bad register reply:` followed by the command and the reply as they stand in the file. Its exit status is also 1, so a script can use either mode as the verdict.

The longest run is kept per board, not over the whole trace, because reads of several boards are probably interleaved. A good reply resets the run of its own board only. Empty and bad replies both extend it, since neither gives the program usable registers. For replies that are good, empty, empty, good and empty, the longest run is 2 while the empty count is 3, and that difference separates a burst from scattered misses.

Some cases produce little output. A trace without any identify fails the check although there is no single transaction to blame, so `boards` says that in a line of its own. A missing file gives the same `no trace` message and status 1 in both modes, because `ReadTrace` prints it. A line whose first field is not a number still makes `std::stod` throw, exactly as before. Empty reads are counted per board but not listed as failures, because they do not make the check fail. The whole trace is now held in memory, which should be harmless for the length of a test run.

A test should pin down three things on a small handwritten trace. The line and the status of `check` must be the same as before for a passing trace, for a bad PEC and for an unanswered identify. The good, empty and bad counts of `boards`, summed over the boards, must match the totals of `check`. Finally, a malformed line placed before a bad reply must still leave the reported line number correct. The usage text and the comment at the top of the file also have to name the new mode, since they are where someone looks for it.

@@ -18,6 +18,13 @@
 //     and longest tick (from one identify to the next). Exit status 0 when
 //     every identify answered and every register reply that came had a
 //     good PEC (a reply held back past its time-out leaves an empty one).
+//   eb2250-usb-bridge boards TRACE
+//     reads a --trace file as check does and prints one line per board
+//     address read: register reads with a good PEC / made, the empty and
+//     the bad replies, how often its cells were read and the longest run of
+//     reads without a good reply. Then one line for each transaction that
+//     makes check fail (an identify not answered, a bad register reply)
+//     with its line number in TRACE. Exit status as check's.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -138,41 +146,92 @@
   return eb::PecOf(table, bytes) == pec;
 }
 
-int Check(const std::string& path) {
+// What one line of a trace records. A bad read has a reply that is not
+// whole, not hex or carries a wrong PEC.
+enum class Outcome { kOther, kAnswered, kUnanswered, kGoodRead, kEmptyRead, kBadRead };
+
+struct Transaction {
+  int line = 0;      // its number in the trace file, from 1
+  double stamp = 0;  // seconds
+  Outcome outcome = Outcome::kOther;
+  std::string board, group;  // of a register read: address "hh", command "T0k"
+  std::string text;          // command and reply, escaped as in the file
+};
+
+bool IsRead(Outcome outcome) {
+  return outcome == Outcome::kGoodRead || outcome == Outcome::kEmptyRead ||
+         outcome == Outcome::kBadRead;
+}
+
+Outcome Judge(const eb::PecTable& table, const std::string& command, const std::string& reply) {
+  if (command == "IZ") {
+    return reply.rfind("ZQM4417-2", 0) == 0 ? Outcome::kAnswered : Outcome::kUnanswered;
+  }
+  // A register read: "MSxT" address "T0k" then one "R" per byte, "X".
+  const std::size_t rs =
+      static_cast<std::size_t>(std::count(command.begin(), command.end(), 'R'));
+  if (command.rfind("MSxT", 0) != 0 || rs < 2) return Outcome::kOther;
+  if (reply.empty()) return Outcome::kEmptyRead;
+  return WholeWithPec(table, reply, rs) ? Outcome::kGoodRead : Outcome::kBadRead;
+}
+
+// Appends the transactions of the trace file `path` to *trace; false, with
+// a message, when the file cannot be read.
+bool ReadTrace(const std::string& path, std::vector<Transaction>* trace) {
   std::ifstream in(path);
   if (!in) {
     std::cout << "no trace " << path << "\n";
-    return 1;
+    return false;
   }
   const eb::PecTable table = eb::MakePecTable();
-  int identifies = 0, answered = 0, reads = 0, good = 0, empty = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+    if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
+    Transaction t;
+    t.line = number;
+    t.stamp = std::stod(line.substr(0, tab1));
+    t.text = line.substr(tab1 + 1);
+    const std::string command = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    const std::string reply = Unescape(line.substr(tab2 + 1));
+    t.outcome = Judge(table, command, reply);
+    if (IsRead(t.outcome)) {
+      t.board = command.substr(4, 2);
+      t.group = command.substr(6, 3);
+    }
+    trace->push_back(t);
+  }
+  return true;
+}
+
+int Count(const std::vector<Transaction>& trace, Outcome outcome) {
+  return static_cast<int>(std::count_if(
+      trace.begin(), trace.end(), [&](const Transaction& t) { return t.outcome == outcome; }));
+}
+
+// The exit status of check and boards.
+int Status(const std::vector<Transaction>& trace) {
+  const bool passed = Count(trace, Outcome::kAnswered) > 0 &&
+                      Count(trace, Outcome::kUnanswered) == 0 &&
+                      Count(trace, Outcome::kBadRead) == 0;
+  return passed ? 0 : 1;
+}
+
+int Check(const std::string& path) {
+  std::vector<Transaction> trace;
+  if (!ReadTrace(path, &trace)) return 1;
+  const int answered = Count(trace, Outcome::kAnswered);
+  const int identifies = answered + Count(trace, Outcome::kUnanswered);
+  const int good = Count(trace, Outcome::kGoodRead), empty = Count(trace, Outcome::kEmptyRead);
+  const int reads = good + empty + Count(trace, Outcome::kBadRead);
   std::set<std::string> cellBoards;
   std::vector<double> stamps, identifyStamps;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-    stamps.push_back(std::stod(line.substr(0, tab1)));
-    const std::string command = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    const std::string reply = Unescape(line.substr(tab2 + 1));
-    if (command == "IZ") {
-      ++identifies;
-      identifyStamps.push_back(stamps.back());
-      answered += reply.rfind("ZQM4417-2", 0) == 0 ? 1 : 0;
-      continue;
-    }
-    // A register read: "MSxT" address "T0k" then one "R" per byte, "X".
-    const std::size_t rs =
-        static_cast<std::size_t>(std::count(command.begin(), command.end(), 'R'));
-    if (command.rfind("MSxT", 0) != 0 || rs < 2) continue;
-    ++reads;
-    if (reply.empty()) {
-      ++empty;
-      continue;
-    }
-    if (!WholeWithPec(table, reply, rs)) continue;
-    ++good;
-    if (command.substr(6, 3) == "T04") cellBoards.insert(command.substr(4, 2));
+  for (const Transaction& t : trace) {
+    stamps.push_back(t.stamp);
+    if (t.outcome == Outcome::kAnswered || t.outcome == Outcome::kUnanswered) {
+      identifyStamps.push_back(t.stamp);
+    }
+    if (t.outcome == Outcome::kGoodRead && t.group == "T04") cellBoards.insert(t.board);
   }
   std::vector<double> ticks;
   for (std::size_t i = 1; i < identifyStamps.size(); ++i) {
@@ -190,7 +249,49 @@
       "median %.2f ms, tick median %.0f ms max %.0f ms\n",
       answered, identifies, good, reads, empty, cellBoards.size(), gaps[gaps.size() / 2],
       ticks[ticks.size() / 2], ticks.back());
-  return identifies > 0 && answered == identifies && good + empty == reads ? 0 : 1;
+  return Status(trace);
+}
+
+// The register reads sent to one board address.
+struct BoardReads {
+  int good = 0, empty = 0, bad = 0;
+  int cells = 0;                // good reads of the cell registers
+  int run = 0, longestRun = 0;  // reads in a row without a good reply
+};
+
+int Boards(const std::string& path) {
+  std::vector<Transaction> trace;
+  if (!ReadTrace(path, &trace)) return 1;
+  std::map<std::string, BoardReads> boards;
+  for (const Transaction& t : trace) {
+    if (!IsRead(t.outcome)) continue;
+    BoardReads& b = boards[t.board];
+    if (t.outcome == Outcome::kGoodRead) {
+      ++b.good;
+      b.cells += t.group == "T04" ? 1 : 0;
+      b.run = 0;
+      continue;
+    }
+    ++(t.outcome == Outcome::kEmptyRead ? b.empty : b.bad);
+    ++b.run;
+    b.longestRun = std::max(b.longestRun, b.run);
+  }
+  for (const auto& [address, b] : boards) {
+    std::printf(
+        "board %s: reads with good PEC %d/%d (%d empty, %d bad), cells read %d times, longest "
+        "run without a good reply %d\n",
+        address.c_str(), b.good, b.good + b.empty + b.bad, b.empty, b.bad, b.cells, b.longestRun);
+  }
+  for (const Transaction& t : trace) {
+    if (t.outcome != Outcome::kUnanswered && t.outcome != Outcome::kBadRead) continue;
+    std::printf("line %d, %.3f s, %s: %s\n", t.line, t.stamp,
+                t.outcome == Outcome::kBadRead ? "bad register reply" : "identify not answered",
+                t.text.c_str());
+  }
+  if (Count(trace, Outcome::kAnswered) + Count(trace, Outcome::kUnanswered) == 0) {
+    std::printf("no identify in the trace\n");
+  }
+  return Status(trace);
 }
 
 // Sends one command line to QEMU's human monitor at `socketPath`.
@@ -217,7 +318,8 @@
   if (args.size() == 3 && args[0] == "serve") return Serve(args[1], args[2]);
   if (args.size() == 3 && args[0] == "monitor") return Monitor(args[1], args[2]);
   if (args.size() == 2 && args[0] == "check") return Check(args[1]);
-  std::cerr << "usage: eb2250-usb-bridge serve SOCKET HOLDFILE | check TRACE | monitor SOCKET "
-               "COMMAND\n";
+  if (args.size() == 2 && args[0] == "boards") return Boards(args[1]);
+  std::cerr << "usage: eb2250-usb-bridge serve SOCKET HOLDFILE | check TRACE | boards TRACE | "
+               "monitor SOCKET COMMAND\n";
   return 2;
 }
